The hand-worked path product checks, for angle bins, the elevation at the horizon and unread surface coefficients, run only on the first liquid water path set. A mistake in choosing the second liquid water set, or in the scaling of integrated water vapour, would pass them. They also use zero brightness temperatures, so they do not show that a bin applies its own linear and quadratic coefficients. Run those checks for both liquid water sets and integrated water vapour. Also cover the linear and quadratic types with nonzero brightness temperatures, and the zero result of a network-type set.

The path product checks with bins at several different angles all go through LWP with a last argument of 0. The nearest-bin test fills set 0 with bins at 90, 42 and 30 degrees, and the horizon test fills set 0 with bins at 30 and 0 degrees. The test of unread surface coefficients also works on set 0. None of these three touches set 7 or set 1.

That matters because the program has three path products that share one rule. LWP reads set 7 when its last argument is nonzero, and IWV reads set 1 the same way but stays in kg/m2, while LWP returns g/m2. If the set choice or the factor of 1000 went wrong for one of the other two, these tests would still pass.

The second gap is in the input. Each of these tests declares tb as all zeros, so any brightness temperature term vanishes whatever its coefficient is. The interpolation tests therefore prove that the right offsets are combined, but not that each bin takes its own row of TL and TQ. A retrieval that used row 0 for every bin would give exactly the numbers they expect.

I describe the three products in one small table, kPathProducts. Each entry holds a name, its set, a function taking tb and an angle, and the value that 1 g/m2 has in that product's unit. The two liquid water entries are captureless lambdas that fix the last argument of LWP to 0 or 1, and IWV already has the right signature. The unit is 1 for liquid water and 1e-3 for water vapour.

The alternative is to copy each test twice with a different set number. The hand-worked values would then stand in three places and could drift apart. With a table the existing expectations stay in g/m2 as they are written, and only the comparison multiplies them by the unit.

The tolerance has to scale as well. The present 0.05 is tight for a value of 1312.8572 g/m2, but it would be loose for 1.3128572 kg/m2. Multiplying it by the unit gives 5e-5 for water vapour, which keeps the same relative strictness. Single precision near 3 resolves about 2.4e-7, so this bound leaves enough room for rounding.

As an example, take the nearest-bin test at 60 degrees. Under the present lines it asks LWP on set 0 for 1312.8572 and stops there. Under the new lines it asks for 1312.8572 from set 0, for 1312.8572 from set 7, and for 1.3128572 from set 1. The combined angles in the same table, such as 180060, are checked for the three products too.

One trap is the state left over between products. If set 0 still held its bins while the second liquid water product ran, a retrieval that wrongly read set 0 would return the correct number and hide the error. I therefore call SetUp at the top of each product's pass. It probably clears the counts and the coefficient tables, since that is what the fixture needs before every test, and this is worth confirming because the isolation of the sets depends on it.

For the coefficients I want a test with two bins, at 90 and 30 degrees, whose rows differ, and with tb values of 2 and 3. Bin 0 has offset 4 and linear coefficients 1 and -1, which gives 3 kg/m2, and a quadratic coefficient of 0.5 on the second frequency raises that to 7.5. Bin 1 has offset 6 and coefficients 2 and 1, which gives 13, and 0.25 on the square of the first temperature raises it to 14. Swapped rows or swapped frequencies change these numbers.

The same test also looks between the bins. At 45 degrees the air mass is 1.4142136, and the two bins have air masses 1 and 2, so the result lies 0.4142136 of the way from bin 0 to bin 1. That gives 7142.1356 g/m2 for the linear type and 10192.388 g/m2 for the quadratic one. I prefer 45 to 60 degrees here because 60 is equally far from both bins, and the choice of the nearest bin is not what this test is about.

A type of 2 stands for a neural network, and the regressions promise 0.0 for a path product of such a set. I keep the offsets and coefficients filled in for that case, so that a zero can only come from the type being rejected. It is checked at both bins and between them. The linear case has the quadratic coefficients in place too, which shows that type 0 leaves them out.

The check with NaN surface coefficients is just as useful for the other two sets, so it goes through the table as well. An offset of 0.25 kg/m2 has to come back as 250 for liquid water and as 0.25 for water vapour, and any use of a coefficient that no flag enables would turn the result into NaN. Each message names the product, so a failure shows at once which of the three is wrong. The summary comment at the top should also say that the path products' linear and quadratic terms are covered.

@@ -1,8 +1,8 @@
 // The regression retrievals against values worked out by hand: the angle
 // bins and the air-mass interpolation of the path products, the surface
-// predictors, the linear and quadratic terms of the profiles, the
-// boundary-layer coefficients, the attenuation from the mean radiating
-// temperature and by regression, and the relative humidity.
+// predictors, the linear and quadratic terms of the path products and the
+// profiles, the boundary-layer coefficients, the attenuation from the mean
+// radiating temperature and by regression, and the relative humidity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,21 @@
     }
 };
 
+// The path products: each reads its own set by the same rules, the liquid
+// water paths in g/m2 and the integrated water vapour in kg/m2.
+struct PathProduct {
+    const char* what;
+    int set;
+    float (*op)(float*, float);
+    float unit;  // the product's value for 1 g/m2
+};
+
+const PathProduct kPathProducts[] = {
+    {"liquid water path", 0, [](float* tb, float angle) { return LWP(tb, angle, 0); }, 1.0f},
+    {"second liquid water path", 7, [](float* tb, float angle) { return LWP(tb, angle, 1); }, 1.0f},
+    {"integrated water vapour", 1, IWV, 1e-3f},
+};
+
 struct PathCase {
     const char* what;
     float angle;
@@ -68,8 +83,6 @@
 //   60: 1 + (2 - 1) (1.1547005 - 1) / (1.4944765 - 1)          = 1.3128572
 //   36: 2 + (3 - 2) (1.7013016 - 1.4944765) / (2 - 1.4944765)  = 2.4091305
 TEST_F(RegressionRetrieval, PathProductsTakeTheNearestBinAndInterpolateInAirMass) {
-    bins(0, {90.0f, 42.0f, 30.0f}, {1.0f, 2.0f, 3.0f});
-    RetFreqAnz[0] = 0;
     const PathCase cases[] = {
         {"zenith", 90.0f, 1000.0f},
         {"above the highest bin", 95.0f, 1000.0f},
@@ -82,16 +95,58 @@
         {"combined angle, azimuth 1.5", 1560.0f, 1312.8572f},
     };
     float tb[kMaxRetFreqs] = {};
-    for (const PathCase& c : cases) EXPECT_NEAR(LWP(tb, c.angle, 0), c.expected, 0.05f) << c.what;
+    for (const PathProduct& p : kPathProducts) {
+        SetUp();
+        bins(p.set, {90.0f, 42.0f, 30.0f}, {1.0f, 2.0f, 3.0f});
+        for (const PathCase& c : cases)
+            EXPECT_NEAR(p.op(tb, c.angle), c.expected * p.unit, 0.05f * p.unit) << p.what << ", " << c.what;
+    }
 }
 
 // Bins at 30 and 0 degrees, 1 and 3 kg/m2; elevation 5 has the air mass
 // 11.473713 and 0 degrees counts as 35:
 //   1 + (3 - 1) (11.473713 - 2) / (35 - 2) = 1.5741644
 TEST_F(RegressionRetrieval, AnElevationAtOrBelowTheHorizonEntersAsAirMass35) {
-    bins(0, {30.0f, 0.0f}, {1.0f, 3.0f});
-    float tb[kMaxRetFreqs] = {};
-    EXPECT_NEAR(LWP(tb, 5.0f, 0), 1574.1644f, 0.05f);
+    float tb[kMaxRetFreqs] = {};
+    for (const PathProduct& p : kPathProducts) {
+        SetUp();
+        bins(p.set, {30.0f, 0.0f}, {1.0f, 3.0f});
+        EXPECT_NEAR(p.op(tb, 5.0f), 1574.1644f * p.unit, 0.05f * p.unit) << p.what;
+    }
+}
+
+// Bins at 90 and 30 degrees, each with its own coefficients; tb = {2, 3}:
+//   bin 0: 4 + 1 * 2 - 1 * 3 = 3 kg/m2,  quadratic + 0.5 * 9  = 7.5
+//   bin 1: 6 + 2 * 2 + 1 * 3 = 13 kg/m2, quadratic + 0.25 * 4 = 14
+// 45 degrees lies (1.4142136 - 1) / (2 - 1) of the way from bin 0 to bin 1.
+TEST_F(RegressionRetrieval, PathProductsOfEachSetAndTypeBinByBin) {
+    struct TypeCase {
+        const char* what;
+        int type;
+        float at90, at45, at30;  // g/m2
+    } cases[] = {
+        {"linear", 0, 3000.0f, 7142.1356f, 13000.0f},
+        {"quadratic", 1, 7500.0f, 10192.388f, 14000.0f},
+        {"network: no value", 2, 0.0f, 0.0f, 0.0f},
+    };
+    float tb[kMaxRetFreqs] = {2.0f, 3.0f};
+    for (const PathProduct& p : kPathProducts) {
+        SetUp();
+        bins(p.set, {90.0f, 30.0f}, {4.0f, 6.0f});
+        RetFreqAnz[p.set] = 2;
+        TL[p.set][0][0] = 1.0f;
+        TL[p.set][0][1] = -1.0f;
+        TL[p.set][1][0] = 2.0f;
+        TL[p.set][1][1] = 1.0f;
+        TQ[p.set][0][1] = 0.5f;
+        TQ[p.set][1][0] = 0.25f;
+        for (const TypeCase& c : cases) {
+            RT[p.set] = c.type;
+            EXPECT_NEAR(p.op(tb, 90.0f), c.at90 * p.unit, 0.05f * p.unit) << p.what << ", " << c.what;
+            EXPECT_NEAR(p.op(tb, 45.0f), c.at45 * p.unit, 0.05f * p.unit) << p.what << ", " << c.what;
+            EXPECT_NEAR(p.op(tb, 30.0f), c.at30 * p.unit, 0.05f * p.unit) << p.what << ", " << c.what;
+        }
+    }
 }
 
 TEST_F(RegressionRetrieval, OneOrNoAngleBinServesEveryElevationAndTwoEqualBinsDoNotDivideByZero) {
@@ -162,11 +217,14 @@
 }
 
 TEST_F(RegressionRetrieval, UnusedSurfaceCoefficientsAreNeverRead) {
-    for (int k = 0; k < kMaxSurfacePredictors; ++k) SL[0][0][k] = SQ[0][0][k] = kNaN;
-    RT[0] = 1;
-    bins(0, {90.0f}, {0.25f});
-    float tb[kMaxRetFreqs] = {};
-    EXPECT_FLOAT_EQ(LWP(tb, 90.0f, 0), 250.0f);
+    float tb[kMaxRetFreqs] = {};
+    for (const PathProduct& p : kPathProducts) {
+        SetUp();
+        for (int k = 0; k < kMaxSurfacePredictors; ++k) SL[p.set][0][k] = SQ[p.set][0][k] = kNaN;
+        RT[p.set] = 1;
+        bins(p.set, {90.0f}, {0.25f});
+        EXPECT_FLOAT_EQ(p.op(tb, 90.0f), 250.0f * p.unit) << p.what;
+    }
 }
 
 // Each profile operation on its own set; a type other than linear or
